The text writers ignore what they already know about a matrix's shape. The working text of a diagonal matrix is found by testing all n by n cells for zero, although every off-diagonal cell is zero by definition. The working text of a full matrix reserves room as if only n numbers were long, so a dense one outgrows it. Result text with a unit diagonal asks again, cell by cell, where the diagonal is when it looks for very large values. These writers should use the known shape and reserve room to suit the content. Every text and the very-large answer must stay exactly as today.

AppendWorkingValues serves two quite different inputs through one callable. WriteWorkingText passes a lambda that reads a stored array, and AppendDiagonalWorkingText passes one that answers `diagonal[row]` on the diagonal and 0.0 elsewhere. The template cannot tell them apart, so it treats both as unknown content and searches each row for runs of zeros. That search is useful for the stored array. For the diagonal it only rediscovers something the caller knew before the call.

The cost is easy to count. A cell that holds +0 calls `value` twice, once for the comparison with 0.0 and once for `std::signbit`. With a diagonal of 1000 values there are 999,000 off-diagonal cells, which makes 1,998,000 calls whose answer is fixed in advance. The compiler probably inlines the lambda, but the comparisons and the `row == column` test still run for each cell. The output itself needs only two block copies and one number conversion per row.

The second weakness is the reservation. It counts six characters for each cell, two for each line end, and 24 for each row to hold one long number. The comment there says outright that this is the shape of a diagonal matrix and that a dense one may make the string grow further. Since WriteWorkingText accepts any SquareArray, the estimate is too small for exactly the inputs that produce the longest text.

A 2 by 2 array filled with 0.7071067811865475 shows this. Each value takes 18 characters plus five spaces, so the text is 4 * 23 + 4 = 96 characters long. The present formula reserves 2 * (2 * 6 + 2) + 2 * 24 = 76, and the string has to grow on the way. If the 24 is multiplied by the number of cells that are not plain zeros, which is four here, the reservation is 28 + 96 = 124 and the text fits.

I therefore want to split the template along the line where the inputs differ. The shared parts become small helpers: the row of zeros, the reservation and the test for a plain zero. WriteWorkingText keeps the search for runs, now over a span of one stored row. AppendDiagonalWorkingText gets its own loop, which copies `row` zeros, converts `diagonal[row]`, and copies the remaining `n - row - 1` zeros.

One alternative is to keep the template and pass a second callable that says where the next non-zero cell is. That would remove the scan for the diagonal, but it adds a protocol between caller and template for only two callers, one of which has a trivial answer. Another is to build a SquareArray from the diagonal and call WriteWorkingText. That brings back the n by n storage that the function's declaration promises to avoid. Two direct loops are easier to read than either.

The sign of zero needs care. Because -0.0 == 0.0 is true, the present code also checks the sign bit and sends a negative zero through the number conversion, which writes "-0". I keep that pair of conditions together in IsPlainZero, so the row search and the count for the reservation agree on what a plain zero is. If they disagreed the text would still be right, but the estimate would drift from what is written.

On the diagonal path a value of +0 no longer joins a run; it goes through AppendDefaultNumberText. That conversion is documented to give "0" for it, and the separator follows as for any other number, so the characters are the same as those of a copied zero. Take the diagonal 2, -0.0, 0. Row 0 is 2, 0, 0, row 1 is 0, -0, 0 and row 2 is 0, 0, 0, each value followed by five spaces. The present code copies all three zeros of row 2; the new loop copies two and converts the third, with the same result.

Counting the other values before writing costs one more pass over a stored array. I accept that, because a pass that only compares doubles is small next to converting them to decimal text. The price in memory is a reservation that is too generous for a dense array of short numbers, since 24 characters are set aside for each. For an array whose only non-zero values are n diagonal ones, the count is n and the reservation equals today's. AppendDiagonalWorkingText passes n directly, so its reservation does not change either.

AppendResultText has the same habit in a smaller form. With `unitDiagonal` it already cuts the row into the values before the diagonal, a constant 1 and the values after it. Then a second loop goes over the whole row and asks `unitDiagonal && row == column` for each cell, to avoid testing a stored diagonal value that was not written. The rule that the flag reflects what was written is correct, but it is expressed twice, once by the pieces and once by that condition.

A local callable that writes a piece and then tests that same piece with AnyVeryLarge expresses the rule once. The stored diagonal is in none of the pieces, so it cannot set the flag, and the constant 1 is tested harmlessly. The first and last rows have an empty side piece, which contains no very large value and writes nothing. The `||` keeps its left-to-right order, so once the flag is true later pieces are written but not tested.

For example, take n = 2, the values 2e9, 0.5, 0.5, 3 and a unit diagonal. Both versions write 1.0000 and 0.5000 in row 0, then 0.5000 and 1.0000 in row 1. Both return false, because 2e9 was replaced by 1. If the 2e9 stands in the second position instead, it belongs to the piece after the diagonal in row 0, and both return true. Without `unitDiagonal` the whole row is one piece, and 2e9 in the first position sets the flag.

The conversions code calls AppendDiagonalWorkingText with a workspace string, so appending must keep working when `out` already has content; the reservation still starts from `out.size()`. No signature changes, and an empty diagonal or a SquareArray of size 0 still writes nothing, since the row loops do not run. The comment at the top describes the shared template and the callable, so it has to change with the code.

Tests should pin equality rather than speed. Useful cases are a diagonal with 2, -0.0 and 0 compared with WriteWorkingText of the same matrix, a dense array of long values, and a row with zeros before, between and after numbers. For the result text, a very large stored diagonal under `unitDiagonal` should give false, and a very large value on either side of the diagonal should give true. Capacity is not worth asserting, because the standard library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Writes square matrices as text in two forms: working text in the default number conversion, and
- * result text through a number mask. Both working writers share one template that asks a callable
- * for each value, so a diagonal matrix needs no n by n storage. WriteResultText goes through
+ * result text through a number mask. Working text copies its zeros from one prepared row: a full
+ * matrix is searched for them, while a diagonal matrix, which needs no n by n storage, has them at
+ * known places. WriteResultText goes through
  * AppendResultText, which also reports whether a very large value occurred. RenderResultOf first
  * tries to fill the box straight from the numbers, and otherwise writes the result text and hands
  * it to RenderResult.
@@ -10,6 +11,7 @@
 
 #include <zenthra/matrix.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zenthra {
@@ -19,62 +21,78 @@
 // Room for a row of n masked values: most are short, and a longer one only grows the text once.
 constexpr std::size_t kTypicalValueLength = 8;
 
-// The working text of n by n values, value(row, column) each: every value in the default
-// number-to-text conversion and five spaces, CR LF after each row. Runs of +0 (all of a diagonal
-// matrix but its diagonal) are copied whole from one row of zeros, not written value by value.
-template <typename ValueAt>
-void AppendWorkingValues(std::string& out, std::size_t n, const ValueAt& value) {
-    // The copied length is computed from this constant, so it must match what the loop below adds
-    // for each zero.
-    constexpr std::size_t kZeroLength = 1 + kWorkingSeparator.size(); // "0" and its separator
+// "0" and its separator. Copied lengths are computed from this constant, so it must match what
+// ZeroRow adds for each zero.
+constexpr std::size_t kZeroLength = 1 + kWorkingSeparator.size();
+
+// Since -0.0 == 0.0 holds, the sign bit is tested too, and a negative zero goes through the number
+// conversion.
+bool IsPlainZero(double value) noexcept {
+    return value == 0.0 && !std::signbit(value);
+}
+
+// The working text of n zeros without a line end, from which runs of +0 are copied whole.
+std::string ZeroRow(std::size_t n) {
     std::string zeros;
     for (std::size_t column = 0; column < n; ++column) {
         zeros += '0';
         zeros += kWorkingSeparator;
     }
-    // Sized for rows of zeros plus 24 bytes a row for one long number, the shape of a diagonal
-    // matrix. A dense matrix may make the string grow further.
-    out.reserve(out.size() + n * (n * kZeroLength + kLineEnd.size()) + n * 24);
-    for (std::size_t row = 0; row < n; ++row) {
-        std::size_t column = 0;
-        while (column < n) {
-            const std::size_t runStart = column;
-            // Since -0.0 == 0.0 holds, the sign bit is tested too, and a negative zero goes
-            // through the number conversion. A row 0, 0, 5, 0 is written as a copied run of two,
-            // the 5, then a run of one. `value` may be called twice for a cell and must answer
-            // alike.
-            while (column < n && value(row, column) == 0.0 && !std::signbit(value(row, column))) {
-                ++column;
-            }
-            out.append(zeros.data(), (column - runStart) * kZeroLength);
-            // False when the run of zeros reached the end of the row, which leaves no value to
-            // write.
-            if (column < n) {
-                AppendDefaultNumberText(out, value(row, column));
-                out += kWorkingSeparator;
-                ++column;
-            }
+    return zeros;
+}
+
+// Room for n rows of n zeros, plus 24 bytes for each of the `numbers` values that may be long.
+void ReserveWorkingText(std::string& out, std::size_t n, std::size_t numbers) {
+    out.reserve(out.size() + n * (n * kZeroLength + kLineEnd.size()) + numbers * 24);
+}
+
+// One row of working text with its line end; `zeros` is the ZeroRow of the row's length. A row
+// 0, 0, 5, 0 is written as a copied run of two, the 5, then a run of one.
+void AppendWorkingRow(std::string& out, std::span<const double> row, const std::string& zeros) {
+    std::size_t column = 0;
+    while (column < row.size()) {
+        const std::size_t runStart = column;
+        while (column < row.size() && IsPlainZero(row[column])) {
+            ++column;
         }
-        out += kLineEnd;
+        out.append(zeros.data(), (column - runStart) * kZeroLength);
+        // False when the run of zeros reached the end of the row, which leaves no value to write.
+        if (column < row.size()) {
+            AppendDefaultNumberText(out, row[column]);
+            out += kWorkingSeparator;
+            ++column;
+        }
     }
+    out += kLineEnd;
 }
 
 } // namespace
 
 std::string WriteWorkingText(const SquareArray& values) {
+    const std::span<const double> cells = values.values();
+    const auto n = static_cast<std::size_t>(values.size());
+    const auto plainZeros = std::count_if(cells.begin(), cells.end(), IsPlainZero);
+    const std::string zeros = ZeroRow(n);
     std::string text;
-    AppendWorkingValues(text, static_cast<std::size_t>(values.size()),
-                        [&values](std::size_t row, std::size_t column) {
-                            return values.at(static_cast<std::int64_t>(row),
-                                             static_cast<std::int64_t>(column));
-                        });
+    ReserveWorkingText(text, n, cells.size() - static_cast<std::size_t>(plainZeros));
+    for (std::size_t row = 0; row < n; ++row) {
+        AppendWorkingRow(text, cells.subspan(row * n, n), zeros);
+    }
     return text;
 }
 
 void AppendDiagonalWorkingText(std::string& out, std::span<const double> diagonal) {
-    AppendWorkingValues(out, diagonal.size(), [diagonal](std::size_t row, std::size_t column) {
-        return row == column ? diagonal[row] : 0.0;
-    });
+    const std::size_t n = diagonal.size();
+    const std::string zeros = ZeroRow(n);
+    ReserveWorkingText(out, n, n);
+    for (std::size_t row = 0; row < n; ++row) {
+        // A +0 on the diagonal needs no case of its own: its number text is "0" as well.
+        out.append(zeros.data(), row * kZeroLength);
+        AppendDefaultNumberText(out, diagonal[row]);
+        out += kWorkingSeparator;
+        out.append(zeros.data(), (n - row - 1) * kZeroLength);
+        out += kLineEnd;
+    }
 }
 
 std::string WriteResultText(const SquareArray& values, NumberMask mask) {
@@ -95,24 +113,24 @@
     ReserveResultText(out, n);
     bool veryLarge = false;
     constexpr double kOne = 1.0;
+    // Tests what it writes, so a stored diagonal replaced by 1 cannot set the flag.
+    const auto appendPiece = [&out, &veryLarge, mask](std::span<const double> piece) {
+        AppendWithMask(out, piece, mask, kResultSeparator);
+        veryLarge = veryLarge || AnyVeryLarge(piece);
+    };
     for (std::size_t row = 0; row < size; ++row) {
         const std::span<const double> rowValues = values.subspan(row * size, size);
         if (unitDiagonal) {
             // The row is written in three pieces around a constant 1, and the stored diagonal is
             // not read: row 1 of 3 gives one value, the 1, then one value. In the first and last
             // rows a side piece is empty.
-            AppendWithMask(out, rowValues.first(row), mask, kResultSeparator);
-            AppendWithMask(out, std::span<const double>(&kOne, 1), mask, kResultSeparator);
-            AppendWithMask(out, rowValues.subspan(row + 1), mask, kResultSeparator);
+            appendPiece(rowValues.first(row));
+            appendPiece(std::span<const double>(&kOne, 1));
+            appendPiece(rowValues.subspan(row + 1));
         } else {
-            AppendWithMask(out, rowValues, mask, kResultSeparator);
+            appendPiece(rowValues);
         }
         out += kLineEnd;
-        for (std::size_t column = 0; column < size; ++column) {
-            // Tests what was written, so a stored diagonal replaced by 1 cannot set the flag.
-            const double value = unitDiagonal && row == column ? 1.0 : rowValues[column];
-            veryLarge = veryLarge || IsVeryLarge(value);
-        }
     }
     return veryLarge;
 }
